The text line tests accept any line whose top or bottom is one row off, even where no neighbour touches it, and they do not notice a row of ink lost or shared between two touching lines. Only a cut between touching lines should have that leeway, and both lines must meet there. Boxes covering just part of the page should be tested with splitLines too.

expectLines compares x and width exactly, but it allows one row of difference on every top and bottom. The comment gives the reason: a cut between touching lines may fall one row either way. That reason covers only the edge where two lines meet. The top of the first line, the bottom of the last one and any edge next to blank rows are set by trimming, and splitLines promises that each line is trimmed to its ink. For those edges the leeway only hides mistakes.

Two inputs show it. For the expected line {10, 110, 300, 16}, a result of {10, 111, 300, 15} passes today, although the top row of ink is missing. With the exact comparison it fails, because 111 is not 110 and this line starts well below the end of the one before it at row 80. For the first two lines, {10, 14, 380, 22} and {10, 36, 380, 24}, a result whose first line ends at 35 and whose second begins at 37 also passes today, since each edge is within one row of 36. Rows 35 and 36 then belong to neither line. Checking that the second line begins where the first one ends catches this, and it catches an overlap in the same way.

I can tell from the expected boxes which edges are cuts: a line touches the one before it when its expected y equals the br().y of that one. That keeps the signature of expectLines and needs no extra flag in each call. A tolerance of 1 or 0 in EXPECT_NEAR then expresses both cases, and the meeting check applies only where there is a cut above. The first line has no predecessor and the last has no successor, so both index checks come before the access. Setting the tolerance to 0 everywhere would be simpler, but it would tie the tests to one choice of row inside a valley, which the comment deliberately leaves open. Results of textLines probably go through the same helper. Their trimmed edges should be exact as well, and two pieces joined on one row are not mistaken for touching lines unless one is expected to start exactly where the other ends.

The splitLines call that returns lines here uses a box starting at 0, 0, so a result given relative to the box would look the same as one given on the page. The only other box has no ink. I therefore want boxes that begin elsewhere. One from row 10 to row 90 should give the same three touching lines, and one from row 100 should give the single line at 110. Both results follow from the page coordinates that the header promises.

A third box, {100, 100, 100, 40}, also starts further in and ends before the line does. It lies to the right of the accent, so its line should be {100, 116, 100, 10}: clipped to the box on both sides and beginning at the core. With exact edges, this case also fails if ink outside the box affects the trimming.

@@ -12,16 +12,23 @@
 
 using test::kUnit;
 
-// Whether the lines are the expected ones: x exact, top and bottom within
-// a row, as a cut between touching lines may fall one row either way.
+// Whether the lines are the expected ones. Edges are exact, as lines are
+// trimmed to their ink, but for the cut between touching lines (one expected
+// to begin where the one before it ends): it may fall one row either way,
+// and the two lines must still meet there, with no row lost or shared.
 void expectLines(const std::vector<cv::Rect>& lines, const std::vector<cv::Rect>& expected) {
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
         SCOPED_TRACE(k);
+        const bool cutAbove = k > 0 && expected[k].y == expected[k - 1].br().y;
+        const bool cutBelow = k + 1 < expected.size() && expected[k + 1].y == expected[k].br().y;
         EXPECT_EQ(lines[k].x, expected[k].x);
         EXPECT_EQ(lines[k].width, expected[k].width);
-        EXPECT_NEAR(lines[k].y, expected[k].y, 1);
-        EXPECT_NEAR(lines[k].br().y, expected[k].br().y, 1);
+        EXPECT_NEAR(lines[k].y, expected[k].y, cutAbove ? 1 : 0);
+        EXPECT_NEAR(lines[k].br().y, expected[k].br().y, cutBelow ? 1 : 0);
+        if (cutAbove) {
+            EXPECT_EQ(lines[k].y, lines[k - 1].br().y);
+        }
     }
 }
 
@@ -43,6 +50,13 @@
     const std::vector<cv::Rect> lines = splitLines(ink, {0, 0, 400, 200}, kUnit);
     expectLines(lines,
                 {{10, 14, 380, 22}, {10, 36, 380, 24}, {10, 60, 190, 20}, {10, 110, 300, 16}});
+    // Boxes that begin lower down: the lines keep their places on the page.
+    expectLines(splitLines(ink, {0, 10, 400, 80}, kUnit),
+                {{10, 14, 380, 22}, {10, 36, 380, 24}, {10, 60, 190, 20}});
+    expectLines(splitLines(ink, {0, 100, 400, 40}, kUnit), {{10, 110, 300, 16}});
+    // A box right of the accent, ending before the line does: only the ink
+    // inside it counts.
+    expectLines(splitLines(ink, {100, 100, 100, 40}, kUnit), {{100, 116, 100, 10}});
     EXPECT_TRUE(splitLines(ink, {0, 180, 400, 20}, kUnit).empty());
 }
 
